ChartStore describes each chart in fragments. The chart's name is repeated at the front of every series key, being kept per mode depends on a name prefix, the starting bottom axis comes from a separate list of names, and showMode names the main chart on its own. Adding a chart, or keeping a second one per mode, means finding all of these, and a missed one fails silently. Describe each chart once, and settle once which copy of a series a key and mode refer to. Existing keys, titles, colours, starting axes and notifications must stay as they are.

The constructor currently builds the store from three separate sources. The rows table gives every series a full key, a title and a colour. A loop over series_ then picks the series that need a second copy in hidden_, by testing whether the key starts with kMainChart and a dot. A last loop over two literal names gives ChartNRPProf and ChartMEISProf a fixed bottom axis. No single place says what a chart is.

A fourth fragment sits at the end of showMode, which sends a notification under kMainChart. This is the same decision as the prefix test, because the chart that needs that notification is the one whose series are kept per mode. If somebody made a second chart per mode by extending only the prefix test, its series would get hidden copies, but no notification would go out under that chart's own name after a switch.

The row format has a similar weakness. The chart name is typed again in each row, so a misspelled prefix still compiles and creates a series of a chart that does not exist. If the misspelling is in a main chart row, that series also loses its hidden copy, because rfind no longer returns 0. The rows of ChartNRPProf are also split between the report group and the sample window group, so even listing the series of one chart means reading the whole table.

I want one description per chart, holding its name, whether it is kept per mode, its starting bottom range and its series. The constructor can then walk these descriptions and fill series_, hidden_ and axes_ in one pass, and showMode can ask the same descriptions which charts to name. The series names inside a description leave out the chart, and the key is joined in one expression.

A smaller step would be to keep the rows and add a list of per-mode chart names beside them. That would remove the link between the prefix test and showMode, but every row would still repeat its chart, and the axis list would still stand apart. Another possibility is to derive the chart names in showMode from the keys of hidden_ by cutting at the dot. That recovers by parsing what the table can simply state, so I prefer the explicit flag.

The descriptions go in a function with a static local vector rather than in a vector at namespace scope. The series lists differ in length, from two for ChartMEISProf to five for ChartPrinc, and a vector member handles that without counts or end pointers. Building the table on first use also means that a ChartStore constructed during static initialisation somewhere else would find it ready. The cost is a handful of small allocations, once per process.

Take the key ChartPrinc.SeriesGauss. At present its row creates an empty series titled Gaussian in lime, the prefix test finds ChartPrinc. at position 0, and hidden_ receives an equal copy. Under the new constructor the chart name ChartPrinc and the series name SeriesGauss are joined with a dot into the same key, the series gets the same title and colour, and the perMode flag of the chart produces the same copy. ChartNRPSpec.SeriesExp gets no copy either way, because its prefix does not match today and its chart is not flagged afterwards.

The axes need some care. Today only the two profile charts receive an axes_ entry in the constructor, with the bottom fixed from 0 to 10 and the left range left at its default. The store also hands out its whole axis map through allAxes, so creating automatic entries for the other charts would be noticeable even though they would read the same. The constructor therefore writes an entry only when the description's bottom range is not automatic.

The order of the series must not matter, and it does not. I am bringing the rows of ChartNRPProf together, which moves ChartNRPProf.SeriesProf and ChartNRPProf.Series1 behind the MEIS spectrum rows. Since series_ is a std::map ordered by key, iterating over it gives the same sequence whatever the insertion order. All 21 keys are distinct, so no row overwrites another.

The other repeated rule is which copy a key and a mode refer to. Both setPoints overloads that take a mode, and the series overload that takes one, test whether the mode is shown or the key is not per mode, and then use hidden_.at for the remaining case. The reader has to combine perMode with at to see that at cannot throw, and one of the three carries a comment saying exactly that. A single file-local helper can return a pointer to the hidden copy, or null when the live series is meant.

The helper has to serve two non-const members and one const member, so I make it a small template over the map type. With the const map it yields a pointer to const Series, and with the mutable map a pointer that can be written through. It stays in the anonymous namespace because the class declaration needs no new member for it. It receives the comparison of mode with shown_ as a bool, so it needs no access to the store's private state beyond the map it is given.

Suppose NRA is shown and a caller sets two points on ChartPrinc.SeriesPrinc for ChartMode::Meis. Today the condition is false, so the points go into hidden_ and nobody is notified. With the helper, the key is found and the mode is not shown, so the pointer is non-null and the points land in the same hidden copy, again silently. For ChartMode::Nra the helper returns null, and the call goes to the plain setPoints as before.

Unknown keys keep their behaviour. An unknown key is absent from hidden_, so today perMode is false and the call falls through to the live path. The helper returns null for such a key whatever the mode, which leads to the same live path. The titled overload still sets the live title before its one notifying setPoints call, so it does not start sending two notifications.

Since the results should not move, a test should pin the starting state as a whole: the full set of keys with their titles and colours, perMode true for exactly the five ChartPrinc series, and axis entries for exactly the two profile charts. It should also write to the hidden mode, check that no observer is called, then switch modes and check that ChartPrinc is announced once, after the series notifications. An unknown key passed with the hidden mode should still throw std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Keeps every chart series' points, title and colour, and each chart's axis ranges, in maps keyed
  * by name, and calls the registered observers with the series key or chart name after a change to
- * what is shown. Series whose key starts with "ChartPrinc." also get a second copy in hidden_,
+ * what is shown. Series of a chart marked perMode below also get a second copy in hidden_,
  * which holds the mode not shown. Writes addressed to the hidden mode go to that copy without a
  * notification, and showMode swaps the two copies. Reads and writes of an unknown series key throw
  * std::out_of_range, while a chart whose axes were never set reads as automatic.
@@ -13,60 +13,87 @@
 namespace tarvex {
 namespace {
 
-// With a dot appended, this prefix picks the series kept per mode; showMode also passes the bare
-// name to observers so the main chart refits its axes.
-constexpr const char* kMainChart = "ChartPrinc";
-
-}  // namespace
-
-ChartStore::ChartStore() {
-  struct Row {
-    const char* key;
-    const char* title;
-    Colour colour;
-  };
-  // Each row becomes a series with no points; showMode swaps only points and titles, so a series
-  // keeps its colour from this table.
-  const Row rows[] = {
+struct SeriesSpec {
+  const char* name;  // without the chart; the key is "Chart.Series"
+  const char* title;
+  Colour colour;
+};
+
+// What a chart is before any data arrives.
+struct ChartSpec {
+  const char* name;
+  // Its series hold the points of both modes, and showMode also passes the chart's bare name to
+  // observers so that it refits its axes.
+  bool perMode;
+  AxisRange bottom;  // the bottom axis it starts with
+  std::vector<SeriesSpec> series;
+};
+
+constexpr AxisRange kAutomatic{};
+constexpr AxisRange kProfileBottom{false, 0.0, 10.0};
+
+// Every chart of the program, each described once. Built on first use, so a store may be
+// constructed at any time.
+const std::vector<ChartSpec>& chartSpecs() {
+  static const std::vector<ChartSpec> specs = {
       // Main chart, in drawing order.
-      {"ChartPrinc.SeriesExp", "Data", colours::red},
-      {"ChartPrinc.SeriesPrinc", "Numeric", colours::black},
-      {"ChartPrinc.SeriesBessel", "Bessel", colours::red},
-      {"ChartPrinc.SeriesGauss", "Gaussian", colours::lime},
-      {"ChartPrinc.SeriesExtCS", "External CS", colours::blue},
-      // Report pages.
-      {"ChartNRPSpec.SeriesExp", "Data", colours::red},
-      {"ChartNRPSpec.SeriesPrinc", "Numeric", colours::black},
-      {"ChartNRPSpec.SeriesBessel", "Bessel", colours::red},
-      {"ChartNRPProf.SeriesProf", "Profile", colours::silver},
-      {"ChartNRPProf.Series1", "Profile", colours::black},
-      {"ChartMEISSpec.SeriesExp", "Data", colours::red},
-      {"ChartMEISSpec.SeriesPrinc", "Numeric", colours::black},
-      {"ChartMEISSpec.SeriesBessel", "Bessel", colours::red},
-      {"ChartMEISSpec.SeriesGauss", "Gaussian", colours::lime},
-      {"ChartMEISSpec.SeriesExtCSMEIS", "External CS", colours::blue},
-      // Sample window.
-      {"ChartNRPProf.SeriesAmostra", "Profile", colours::red},
-      {"ChartMEISProf.SeriesAmostra", "Profile", colours::red},
-      {"ChartMEISProf.SeriesSum", "Total", colours::black},
+      {"ChartPrinc", true, kAutomatic,
+       {{"SeriesExp", "Data", colours::red},
+        {"SeriesPrinc", "Numeric", colours::black},
+        {"SeriesBessel", "Bessel", colours::red},
+        {"SeriesGauss", "Gaussian", colours::lime},
+        {"SeriesExtCS", "External CS", colours::blue}}},
+      // Spectra of the report pages.
+      {"ChartNRPSpec", false, kAutomatic,
+       {{"SeriesExp", "Data", colours::red},
+        {"SeriesPrinc", "Numeric", colours::black},
+        {"SeriesBessel", "Bessel", colours::red}}},
+      {"ChartMEISSpec", false, kAutomatic,
+       {{"SeriesExp", "Data", colours::red},
+        {"SeriesPrinc", "Numeric", colours::black},
+        {"SeriesBessel", "Bessel", colours::red},
+        {"SeriesGauss", "Gaussian", colours::lime},
+        {"SeriesExtCSMEIS", "External CS", colours::blue}}},
+      // Profiles: SeriesProf and Series1 are for the report page, the others for the sample window.
+      {"ChartNRPProf", false, kProfileBottom,
+       {{"SeriesProf", "Profile", colours::silver},
+        {"Series1", "Profile", colours::black},
+        {"SeriesAmostra", "Profile", colours::red}}},
+      {"ChartMEISProf", false, kProfileBottom,
+       {{"SeriesAmostra", "Profile", colours::red},
+        {"SeriesSum", "Total", colours::black}}},
       // Stopping window: the compound's stopping against the energy, the energy chosen (a line
       // up to the curve) and the values at the energies the mode's fields are for.
-      {"ChartStopping.SeriesStopping", "Stopping", colours::blue},
-      {"ChartStopping.SeriesEnergy", "Energy", colours::red},
-      {"ChartStopping.SeriesPoints", "Values", colours::red},
+      {"ChartStopping", false, kAutomatic,
+       {{"SeriesStopping", "Stopping", colours::blue},
+        {"SeriesEnergy", "Energy", colours::red},
+        {"SeriesPoints", "Values", colours::red}}},
   };
-  for (const Row& r : rows)
-    series_[r.key] = Series{r.title, r.colour, {}};
-  // rfind at position 0 is a starts-with test: each "ChartPrinc." series gets a copy in hidden_
-  // with the same title and colour and no points, which stores the other mode until showMode swaps
-  // it in.
-  for (const auto& [key, s] : series_) {
-    if (key.rfind(kMainChart + std::string("."), 0) == 0) hidden_[key] = s;
-  }
-  // The two profile charts start with a fixed bottom axis from 0 to 10 instead of an automatic
-  // one; other charts have no axes_ entry until one is set.
-  for (const char* chart : {"ChartNRPProf", "ChartMEISProf"}) {
-    axes_[chart].bottom = {false, 0.0, 10.0};
+  return specs;
+}
+
+// The copy in `hidden` that a key and a mode refer to, or null when they refer to the live series:
+// the mode is the one shown, or the series is not kept per mode.
+template <typename Map>
+auto* hiddenCopy(Map& hidden, const std::string& key, bool modeShown) {
+  auto it = hidden.find(key);
+  return modeShown || it == hidden.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+ChartStore::ChartStore() {
+  // Each series starts with no points; showMode swaps only points and titles, so a series keeps
+  // its colour from chartSpecs.
+  for (const ChartSpec& chart : chartSpecs()) {
+    for (const SeriesSpec& s : chart.series) {
+      const std::string key = std::string(chart.name) + "." + s.name;
+      series_[key] = Series{s.title, s.colour, {}};
+      // The copy stores the other mode until showMode swaps it in.
+      if (chart.perMode) hidden_[key] = series_[key];
+    }
+    // A chart that starts with automatic axes has no axes_ entry until one is set.
+    if (!chart.bottom.automatic) axes_[chart.name].bottom = chart.bottom;
   }
 }
 
@@ -147,31 +174,31 @@
   // Writes for the shown mode, or to a series not kept per mode, go to the live series and notify;
   // writes for the hidden mode go to hidden_ silently. Example: with NRA shown, a MEIS curve for
   // "ChartPrinc.SeriesPrinc" waits in hidden_ until showMode(Meis).
-  if (mode == shown_ || !perMode(key)) {
+  Series* aside = hiddenCopy(hidden_, key, mode == shown_);
+  if (aside == nullptr) {
     setPoints(key, std::move(points));
   } else {
-    hidden_.at(key).points = std::move(points);
+    aside->points = std::move(points);
   }
 }
 
 void ChartStore::setPoints(const std::string& key, std::string title,
                            std::vector<ChartPoint> points, ChartMode mode) {
-  if (mode == shown_ || !perMode(key)) {
+  Series* aside = hiddenCopy(hidden_, key, mode == shown_);
+  if (aside == nullptr) {
     // The title is set without notifying so that the setPoints call below sends the one
     // notification.
     mutableSeries(key).title = std::move(title);
     setPoints(key, std::move(points));
   } else {
-    Series& s = hidden_.at(key);
-    s.title = std::move(title);
-    s.points = std::move(points);
+    aside->title = std::move(title);
+    aside->points = std::move(points);
   }
 }
 
 const Series& ChartStore::series(const std::string& key, ChartMode mode) const {
-  // hidden_.at cannot throw here, because perMode(key) has just found the key in hidden_.
-  if (mode == shown_ || !perMode(key)) return series(key);
-  return hidden_.at(key);
+  const Series* aside = hiddenCopy(hidden_, key, mode == shown_);
+  return aside == nullptr ? series(key) : *aside;
 }
 
 void ChartStore::clearEveryMode(const std::string& key) {
@@ -195,8 +222,11 @@
   }
   for (const std::string& key : changed)
     notify(key);
-  // Sent under the chart name even when no series changed, since the shown mode did.
-  notify(kMainChart);
+  // Sent under the name of each chart kept per mode even when no series changed, since the shown
+  // mode did.
+  for (const ChartSpec& chart : chartSpecs()) {
+    if (chart.perMode) notify(chart.name);
+  }
 }
 
 const ChartAxes& ChartStore::axes(const std::string& chart) const {
